The game can only be played inside its window: no key fills the screen with it. Let the player press F11 to go full screen and press it again to return to the window. Holding the key down must not make the display flicker between the two.

HandleWindowEvent turns SDL_QUIT into world.RequestQuit() and returns for anything that is not an SDL_WINDOWEVENT. A key press therefore has no effect there. If F11 goes down today, the event's type is SDL_KEYDOWN, both tests pass over it, and the window stays as it was. Plugins receive each event before the program does, but full screen concerns the window itself rather than any one module, so this function is the right place for the key.

I add a check for SDL_KEYDOWN with SDLK_F11 ahead of the SDL_WINDOWEVENT return, and a small helper, ToggleFullscreen, that does the switch. HandleWindowEvent has no window parameter, but the key event carries a windowID, and SDL_GetWindowFromID finds the window from that, so the signature can stay. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the latter may change the monitor's video mode, which is slower and disturbs other windows. The helper reads the current state from SDL_GetWindowFlags instead of keeping its own bool, which could go wrong after a failed switch.

In a normal window the SDL_WINDOW_FULLSCREEN bit is clear, so the first F11 asks for SDL_WINDOW_FULLSCREEN_DESKTOP. That value includes the same bit, so the second F11 finds it set and passes 0, which returns to the window. While the key is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat, and the check ignores them. If SDL refuses the switch, a warning gives its reason and the game carries on. An unknown windowID does nothing.

The picture has to follow the new window size. The renderer probably copes already, as it would with any resize, but that still has to be checked. A test should push an SDL_KEYDOWN for F11 with repeat 0 and see the flag set, push one with repeat 1 and see no change, then push another with repeat 0 and see the flag cleared. The plugins still see F11 first, so a module that reacts to that key would act as well.

@@ -73,6 +73,19 @@
     SDL_FreeSurface(surface);
 }
 
+// Switches a window between its normal size and the whole screen. The desktop kind of full screen
+// keeps the monitor's video mode, and SDL brings the old size and place back afterwards.
+void ToggleFullscreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is
+    // enough.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+}
+
 // A GPU shows itself as a device node under /dev/dri (card0, renderD128, ...).
 bool HasGpuDevice() {
     std::error_code ec;
@@ -87,6 +100,10 @@
 
 void HandleWindowEvent(World& world, const SDL_Event& e, bool& minimised) {
     if (e.type == SDL_QUIT) world.RequestQuit();
+    // A held key repeats its SDL_KEYDOWN; only the first one counts, or the window would flicker
+    // between the two states.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+        ToggleFullscreen(e.key.windowID);
     if (e.type != SDL_WINDOWEVENT) return;
     switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
